The tests for Quote, Printable and PrintableLines check hand-picked strings, so most single control characters and stray bytes are never tried. The header makes promises about whole ranges, and one mishandled byte could reach a terminal unnoticed. Please have the tests cover each possible single byte and each C1 control for all three functions. For Quote, also cover UTF-8 sequences that are cut short or lie beyond U+10FFFF. The functions themselves should behave as they do now.

The header promises behaviour for ranges of input, while the tests compare chosen strings. Quote turns control and non-printable code points into escapes, and Printable lets no control byte through but tab. The rows at the end of the Quote table cover U+2028, a format character beyond the BMP, the two bytes 0xff and 0xfe, and an encoded surrogate. Each is a good sample, but a sample cannot show that a range has no hole. An off-by-one at 0x1f, or at either end of the C1 block, could pass unless a row happens to name that value.

A single byte has only 256 values, so I can try them all instead of adding more rows. A table of that size would be tedious to write and hard to review. A loop needs the expected text computed, and that computation must stay much simpler than the code it checks, or it proves little. Two small helpers are enough. Hex gives two lower-case digits, and Escaped picks a letter from "abtnvfr" for 0x07 to 0x0d and otherwise writes the \x form. I could derive the expectation for Printable from Quote's output, but then a mistake common to both would go unseen.

The three functions differ for only a few bytes. Printable keeps tab, PrintableLines keeps tab and line feed, and Quote escapes both as well as the double quote and the backslash. Bytes from 0x20 to 0x7e otherwise stay. A byte from 0x80 upwards is not valid UTF-8 on its own, so all three must write it as \xNN. For 0x01 the loop expects \x01 from Printable and the same text inside double quotes from Quote. For 0x0b the index into "abtnvfr" is 4, so it expects \v.

C1 controls need a loop of their own, because in valid UTF-8 they are two bytes, 0xc2 followed by 0x80 to 0x9f. Here the escape names the code point and not the bytes. The input 0xc2 0x85 must therefore give \u0085, whereas a lone 0x85 in the first loop gives \x85. Pinning both forms guards against a decoder that confuses them.

Quote's table also gains malformed sequences longer than one byte. The present rows near its end include 0xed 0xa0 0x80, which has its full length but encodes a surrogate. None of those rows stops in the middle of a sequence. The bytes 0xe2 0x9c alone must give "\xe2\x9c", and with a z after them the z must survive, which shows that the decoder does not swallow the next character. The bytes 0xf4 0x90 0x80 0x80 would decode to a value just past U+10FFFF, so each byte is escaped. I keep these rows to Quote, since the byte loop already gives all three functions every lead byte with nothing after it.

When a loop fails, the compared strings alone may not make the input obvious, so SCOPED_TRACE reports the byte value in decimal. The helpers return std::string, so I include <string> directly instead of relying on the header to bring it in. The expectations follow from the header's contract, so I expect the implementation to need no change, but that still has to be confirmed by running the tests.

@@ -2,8 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orx::text {
 namespace {
+
+// A byte as two lower-case hex digits.
+std::string Hex(int b) {
+  const std::string digits = "0123456789abcdef";
+  return {digits[b >> 4], digits[b & 0xf]};
+}
+
+// The escape of a C0 control, DEL or a byte that is not valid UTF-8.
+std::string Escaped(int b) {
+  if (b >= '\a' && b <= '\r') return std::string("\\") + "abtnvfr"[b - '\a'];
+  return "\\x" + Hex(b);
+}
 
 TEST(QuoteTest, EscapesLikeTheQuotedVerb) {
   struct Case {
@@ -20,6 +34,10 @@
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},  // a format character beyond the BMP
       {"ok\xff\xfe", R"("ok\xff\xfe")"},        // invalid UTF-8 bytes
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},    // an encoded surrogate is invalid
+      // Sequences cut short, at the end and before a letter, and one beyond U+10FFFF.
+      {"\xe2\x9c", R"("\xe2\x9c")"},
+      {"\xe2\x9cz", R"("\xe2\x9cz")"},
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
 }
@@ -53,5 +71,27 @@
   }
 }
 
+TEST(EscapeTest, HandlesEachByteByItself) {
+  for (int b = 0; b < 0x100; ++b) {
+    SCOPED_TRACE(b);
+    const std::string in(1, static_cast<char>(b));
+    const std::string want = b >= 0x20 && b < 0x7f ? in : Escaped(b);
+    EXPECT_EQ(Printable(in), b == '\t' ? in : want);
+    EXPECT_EQ(PrintableLines(in), b == '\t' || b == '\n' ? in : want);
+    EXPECT_EQ(Quote(in), '"' + (b == '"' || b == '\\' ? '\\' + in : want) + '"');
+  }
+}
+
+TEST(EscapeTest, WritesEachC1ControlAsACodePoint) {
+  for (int b = 0x80; b < 0xa0; ++b) {
+    SCOPED_TRACE(b);
+    const std::string in = {'\xc2', static_cast<char>(b)};
+    const std::string want = "\\u00" + Hex(b);
+    EXPECT_EQ(Printable(in), want);
+    EXPECT_EQ(PrintableLines(in), want);
+    EXPECT_EQ(Quote(in), '"' + want + '"');
+  }
+}
+
 }  // namespace
 }  // namespace orx::text
